When someone pastes a full server address such as `render01:6000` into the host field of the server settings dialog, the whole text is taken as the host name and the port field keeps its old value. The dialog can then be accepted with a host that cannot be reached. A port given after the host, including after a bracketed IPv6 address, should end up in the port field and pass the usual port check. Brackets and surrounding spaces should not stay in the host. This should apply when the user finishes the host field, on accept, and through `SetHost`.

The dialog treats its two fields as independent. `accept` converts the text of `portLineEdit`, tests it with `IsAcceptablePort`, stores it under `kPortKey` and closes. It never looks at `hostLineEdit`, and `SetHost` puts whatever it receives into that field unchanged. People often have a server address at hand as one string, with the port after a colon, so pasting that string into the host field is an easy mistake, and the dialog gives no sign that anything is wrong.

Take `render01:6000` in the host field while the port field holds 5125. Today `accept` reads 5125, finds it acceptable, stores "5125" and closes. The agent window then takes `Host()` and `Port()` from the dialog, so it probably tries to resolve a host called `render01:6000` and pairs it with port 5125. With the new code the host field becomes `render01`, the port field becomes 6000, and "6000" is the value that gets stored.

I could refuse any host that contains a colon, but that would reject plain IPv6 addresses, and it would make the user retype something the dialog can already understand. Splitting the text inside `Host()` and `Port()` is also possible, but then the fields would show one thing and the getters would return another. Moving the parts into the fields they belong to keeps the screen and the result the same, and the user sees which port will be used.

The port check needs no second version. As the comment at the top of the file says, every change of the port text runs one check that sets the OK button, the error label and the dialog height. If the split writes the port with `setText` on `portLineEdit`, that check runs by itself. I therefore carry the port as text rather than as an `int`, so that a number that is too long still reaches the port field and is judged there. The one thing still to be checked is that the form sets no maximum length on that field, because such a limit would cut the number short.

The result for a bad port changes, and this is intended. With `render01:80` in the host field and 5125 in the port field, `accept` closes today and stores "5125". Under the new code 80 moves into the port field first. It is below the lowest acceptable port of 1025, so `accept` calls `ShowServerPortErrorLabel` and returns without storing anything. The address named port 80, and quietly using 5125 instead would be worse than refusing.

The colon rule has to respect IPv6. An address such as `fe80::1` has several colons, and its last group can look exactly like a port. I only split unbracketed text when it has exactly one colon with something in front of it. With brackets there is no ambiguity: `[fe80::1]:6000` gives the host `fe80::1` and the port 6000, while `[fe80::1]` gives the bare address and leaves the port field alone. Brackets around text without a colon are not an IPv6 address, so that text stays whole.

The port part must consist of decimal digits. `QString::toInt` alone is too generous for this decision, since it also accepts a sign and surrounding spaces. If the part after the colon is empty or contains anything else, as in `render01:` or `render01:abc`, I cannot tell what was meant, so the text stays in the host field as entered, apart from the trimmed spaces. `:6000` stays there as well, because it names no host.

The moment of the split matters. Reacting to `textChanged` on the host field would take the first digit after the colon as the port while the user is still typing it. `editingFinished` fires on Enter and when the field loses focus, by which time the address is normally complete. It also fires when the user switches to another window, so a half-typed port may move early, but the user then simply finishes it in the port field.

`accept` has to do the split too. It can be called from code, and on some platforms clicking a button does not take the focus away from a line edit, so `editingFinished` may not have come yet. The split must run before `accept` reads the port text, otherwise the old port would be checked and stored. On a host field that is already clean, the extra call changes nothing. I also skip `setText` on the host field when its text is already right, because `setText` clears the undo history and moves the cursor.

`SetHost` should follow the same rule, so that a combined address from a caller is shown split from the start and does not change the port only at `accept`. A plain name such as `render01` still comes back unchanged from `Host()` and leaves the port alone. When a caller uses `SetHost` with a combined address and then `SetPort`, the later `SetPort` call decides the port.

The new connection brings a lifetime problem. The destructor deletes `m_ui`, and only afterwards does the `QDialog` destructor run, which hides a dialog that is still open. Hiding it takes the focus from the host field, which can emit `editingFinished` while the handler still reads `m_ui`. Disconnecting the host field from the dialog before `delete m_ui` closes that window, and it is clearer than relying on the order in which the widgets are destroyed.

Tests should pin `render01:6000` giving host `render01` and port 6000, both through `SetHost` and through text typed into the field followed by Enter. They should also cover the two bracketed forms, `fe80::1` staying whole with the port untouched, and ` render01 ` losing its spaces. Setting the host field directly to `render01:80` and calling `accept` should leave the dialog open with port 80 showing and the stored port unchanged. A last case should destroy an open dialog while the host field has the focus and holds an unsplit address.

@@ -3,6 +3,9 @@
  * change of the port text runs one check, which sets the OK button, the error label and the dialog
  * height together. The stored port is read at construction if asked for, and written when the
  * dialog is accepted. The host is not stored here.
+ *
+ * The host field also takes a whole address such as "render01:6000" or "[fe80::1]:6000". Its port
+ * is moved to the port field, where the same check applies to it as to a port typed there.
  */
 #include "NetWidgets/NetworkSettingsDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 
@@ -20,6 +24,63 @@
 namespace {
 const QString kPortKey = QStringLiteral("NetworkSettingsPortNumber");
 constexpr int kValidatorMaximum = 99999;  // five digits at most can be typed
+
+// The parts of the host field's text. The port is empty when the text names none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// True for decimal digits alone; QString::toInt would also take a sign or spaces.
+bool IsDigitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Splits "host:port", "[IPv6 address]:port" and "[IPv6 address]". Any other text comes back whole
+// as the host, without the spaces around it.
+ServerAddress SplitServerAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const ServerAddress whole{address, QString()};
+
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        // Brackets belong to an IPv6 address, which always has colons.
+        if (!host.contains(QLatin1Char(':')))
+            return whole;
+        if (rest.isEmpty())
+            return {host, QString()};
+        if (rest.startsWith(QLatin1Char(':')) && IsDigitsOnly(rest.mid(1)))
+            return {host, rest.mid(1)};
+        return whole;
+    }
+
+    // Several colons mean an IPv6 address without brackets, whose last group is not a port.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return whole;
+    const QString port = address.mid(colon + 1);
+    if (!IsDigitsOnly(port))
+        return whole;
+    return {address.left(colon), port};
+}
+
+// Moves a port named in the host field to the port field, and leaves the bare host behind.
+void MovePortOutOfHost(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const ServerAddress address = SplitServerAddress(hostEdit->text());
+    // setText clears the undo history and moves the cursor, so a clean host is left alone.
+    if (address.host != hostEdit->text())
+        hostEdit->setText(address.host);
+    if (!address.port.isEmpty())
+        portEdit->setText(address.port);
+}
 }  // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(QWidget* parent, bool readStoredPort)
@@ -54,11 +115,17 @@
         // give the button and label their first state.
         ShowServerPortErrorLabel(m_ui->portLineEdit->text());
     }
+    // Not textChanged, which would take the first digit after the colon for the whole port.
+    connect(m_ui->hostLineEdit, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfHost(m_ui->hostLineEdit, m_ui->portLineEdit); });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &NetworkSettingsDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &NetworkSettingsDialog::reject);
 }
 
 NetworkSettingsDialog::~NetworkSettingsDialog() {
+    // ~QDialog hides an open dialog, and the host field may then still emit editingFinished, whose
+    // handler uses m_ui.
+    disconnect(m_ui->hostLineEdit, nullptr, this, nullptr);
     delete m_ui;
 }
 
@@ -72,6 +139,8 @@
 
 void NetworkSettingsDialog::SetHost(const QString& host) {
     m_ui->hostLineEdit->setText(host);
+    // "render01:6000" sets the port text as well; a plain host leaves it as it is.
+    MovePortOutOfHost(m_ui->hostLineEdit, m_ui->portLineEdit);
 }
 
 void NetworkSettingsDialog::SetPort(int port) {
@@ -97,9 +166,11 @@
     setFixedHeight(qMax(m_formHeight, needed));
 }
 
-// Checks the text again, since accept can be called without the OK button. An unacceptable port
-// keeps the dialog open and stores nothing.
+// Splits the host text and checks the port text again, since accept can be called without the OK
+// button and before the host field has lost the focus. An unacceptable port keeps the dialog open
+// and stores nothing.
 void NetworkSettingsDialog::accept() {
+    MovePortOutOfHost(m_ui->hostLineEdit, m_ui->portLineEdit);
     bool isNumber = false;
     const int port = m_ui->portLineEdit->text().toInt(&isNumber);
     if (!isNumber || !IsAcceptablePort(port)) {
